When a check in the rate conversion tests fails, it is often hard to tell what went wrong. The tone comparisons report one number without saying which sample is off, and they accept output that contains NaN, as does the check after a filter reset. The comparison of a reset unit with a new one names neither the unit nor the first differing sample. Some tests also carry on after a failed or short slice and read samples that were not delivered. Failures should say what differs and where, stop safely at missing data, and keep the present tolerances.

The tone checks all go through largestError, which walks the interleaved samples, compares each one with the sine computed at the device's rate, and returns the largest absolute difference. The callers wrap that in EXPECT_LT with 1e-3. When such a check fails, the report contains one number. It does not say at which frame or on which channel the difference occurred, so a swapped channel, a late start and a single bad slice boundary look alike.

There is a more serious gap in the same loop. It accumulates with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves worst unchanged. A conversion that produced NaN for every sample would therefore return 0 from largestError, and 0 is less than 1e-3. The test would pass on output that is entirely unusable.

The function also trusts that played holds at least until * channels samples. If the vector is shorter, indexing runs past its end, and the result is either a misleading difference or a crash. The callers in the device tests do assert that step ran the requested number of frames, but the tone check relies on the contents of the vector, so it is the right place to test the vector's size.

I replace largestError with followsTone, which returns testing::AssertionResult and is used with EXPECT_TRUE. This keeps the loop in one place and lets the function describe its own failure. The alternative is to keep a function that returns a number and fill in the position through output parameters, but then all three callers would have to assemble the same message. Returning infinity for NaN would close the gap in the check, yet it would still not tell the reader which sample is to blame.

The tolerance moves into followsTone, because all three callers use the same 1e-3. The comparison stays strict, so a worst difference of exactly 1e-3 still fails. The expected value is the same expression as before, now in a small lambda, because the failure message needs it a second time for the worst sample. The range [from, until) is also unchanged, so the early frames that the callers skip remain skipped.

Two inputs show the difference. Suppose the sample at frame 2000 on channel 0 is NaN and all others are right. The present code returns a tiny difference and the check passes, whereas followsTone fails with "frame 2000 of channel 0 is NaN". Now suppose the sample at frame 2500 on channel 1 is 0 where the tone is 0.3. The present code reports about 0.3 against 1e-3, while the new message gives frame 2500, channel 1, the value 0 and the expected value near 0.3.

An infinite sample needs no special branch. Its difference is infinite, which is greater than any finite worst, so it is recorded and then fails the tolerance. Only NaN needs the explicit test, and a comment beside it says why, since otherwise somebody could take the branch for redundant and fold the loop back into std::max.

The drift test has a quieter problem. After it sets mostRequests to 1, it calls device.step(512) and ignores the result. If the unit had stopped, the next assertion would complain that there is not exactly one request, which points at the feeder instead of the device. Asserting that step returns 512 puts the failure where it starts. KVXPlatformStep is documented to return fewer frames only if the last procedure stopped, or 0 if the device is not stepped or is inside an I/O cycle, so a working unit passes this assertion.

In the generic unit test, feeder.requests.back() is called without knowing that any request was recorded. On an empty vector that is undefined behaviour, so a unit that never calls its callback could crash the test program, and the tests after it would not run. An ASSERT_FALSE on requests.empty() turns that into an ordinary failure of this one test. It stands after the tone check, so that result is still reported first.

The filter reset check compares two booleans: whether the sample at index 20 exceeds 0.5, and !resets. On failure it prints true and false but not the sample. It also has a NaN gap, because with a reset the expected value is false, and NaN > 0.5 is false as well. I split it into EXPECT_LE after a reset and EXPECT_GT otherwise. A leftover sample of 0.7 after a reset is now reported as 0.7 against 0.5, and NaN fails in both branches, while the threshold and the treatment of exactly 0.5 stay as they are.

The play function carries on after a failure. In the device branch it clears device.played, expects step(100) to return 100, takes the data pointer and then inserts 100 samples regardless. If the device ran no frames, the vector is empty and the insertion reads 100 floats that do not exist. In the render branch a refused AudioUnitRender is reported, but the memory of the list, which List fills with 0xEE, is still appended as if it were audio. Later differences would then be noise caused by the first failure.

Since play returns a vector, ASSERT_EQ cannot be used in it, because the fatal assertions require a void function. I use ADD_FAILURE with the slice index and return the frames collected so far. The device branch tests the return value of step and also the size of device.played, since the insertion depends on the latter. The result is then shorter than requested, and the comparison with the other unit has to cope with that. For that reason sameSamples compares the sizes before it looks at any element.

The final comparison in IsResetOnce uses EXPECT_EQ on two vectors that normally have 3000 samples each. GoogleTest prints only the first elements of a long container, so a difference near the end would not appear in the report. sameSamples names the first index that differs, both values and their difference, which matters here because the comparison is exact and a mismatch may lie in the last bits. It uses != on the elements, so it accepts just what vector equality accepts, and NaN still counts as a mismatch. Allowing a tolerance would weaken the test, so I leave it exact.

That test also runs three kinds of unit with 1 to 20 slices before the reset, and its present message gives only the slice count. I add a name to each entry of facts and a SCOPED_TRACE at the start of the inner loop, so that failures in the constructor and in play carry the unit and the count too. The count can then leave the message of the last check. What these tests should pin down is unchanged for correct output: the same tolerances and the same exact equality, with NaN and missing samples now failing clearly.

@@ -33,19 +33,52 @@
     {8000, 48000},  {44100, 192000}, {11025, 8000},
 };
 
-/// Returns  the largest difference in frames [from, until) between the played samples and a tone that is
-///          computed at the device's rate.
-double largestError(const std::vector<float>& played, UInt32 channels, Float64 rate, UInt32 from,
-                    UInt32 until)
-{
+/// Checks that the played samples in frames [from, until) differ by less than 1e-3 from a tone that is
+/// computed at the device's rate. A failure names the sample with the largest difference.
+testing::AssertionResult followsTone(const std::vector<float>& played, UInt32 channels, Float64 rate,
+                                     UInt32 from, UInt32 until)
+{
+    if (played.size() < until * channels)
+        return testing::AssertionFailure()
+               << "only " << played.size() / channels << " of " << until << " frames were played";
     // played is interleaved. Each frame is compared with the same sine sampled at the device rate,
     // which exposes any error in pitch, level or timing.
+    const auto wanted = [rate](UInt32 frame, UInt32 c) {
+        return amplitude * std::sin(2 * pi * tone * (frame / rate) + c);
+    };
     double worst = 0;
+    UInt32 worstFrame = from, worstChannel = 0;
     for (UInt32 frame = from; frame < until; ++frame)
-        for (UInt32 c = 0; c < channels; ++c)
-            worst = std::max(worst, std::abs(played[frame * channels + c] -
-                                             amplitude * std::sin(2 * pi * tone * (frame / rate) + c)));
-    return worst;
+        for (UInt32 c = 0; c < channels; ++c) {
+            const double difference = std::abs(played[frame * channels + c] - wanted(frame, c));
+            // Every comparison with NaN is false, so NaN would never count as the largest difference.
+            if (std::isnan(difference))
+                return testing::AssertionFailure() << "frame " << frame << " of channel " << c << " is NaN";
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = frame;
+                worstChannel = c;
+            }
+        }
+    if (worst < 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << worstFrame << " of channel " << worstChannel << " is "
+           << played[worstFrame * channels + worstChannel] << " instead of "
+           << wanted(worstFrame, worstChannel) << ", a difference of " << worst;
+}
+
+/// Checks that two outputs are equal, sample by sample. A failure names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& played, const std::vector<float>& expected)
+{
+    if (played.size() != expected.size())
+        return testing::AssertionFailure()
+               << played.size() << " samples were played instead of " << expected.size();
+    for (std::size_t i = 0; i < played.size(); ++i)
+        if (played[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << played[i] << " instead of " << expected[i]
+                   << ", a difference of " << played[i] - expected[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(RateConversion, KeepsPitchLevelAndTime)
@@ -73,7 +106,7 @@
             ASSERT_EQ(device.step(frames), frames);
             // The output is the same tone at the device's rate, sample by sample, so pitch and level are
             // right and there is no delay or gap.
-            EXPECT_LT(largestError(device.played, 2, rate.device, 2000, frames), 1e-3);
+            EXPECT_TRUE(followsTone(device.played, 2, rate.device, 2000, frames));
 
             // The client was called for the frames that the device played, plus the look-ahead.
             Float64 next = 0;
@@ -111,10 +144,10 @@
     ASSERT_EQ(device.step(frames), frames);
     // The last 5000 of 240000 frames must still match the sine, so no error has accumulated in the
     // conversion ratio.
-    EXPECT_LT(largestError(device.played, 1, 48000, frames - 5000, frames), 1e-3)
+    EXPECT_TRUE(followsTone(device.played, 1, 48000, frames - 5000, frames))
         << "still at the source's time";
     feeder.mostRequests = 1;
-    device.step(512);
+    ASSERT_EQ(device.step(512), 512u);
     // Only the next slice's request is examined.
     ASSERT_EQ(feeder.requests.size(), 1u);
     const Float64 ahead = unit.get<Float64>(kAudioUnitProperty_TailTime, 0, 0) * 44100;
@@ -169,9 +202,10 @@
         const float* samples = static_cast<const float*>(list[0].mData);
         played.insert(played.end(), samples, samples + 1156);
     }
-    EXPECT_LT(largestError(played, 1, 44100, 2000, 20 * 1156), 1e-3);
+    EXPECT_TRUE(followsTone(played, 1, 44100, 2000, 20 * 1156));
 
     // The client was called for the frames that were rendered, plus the look-ahead.
+    ASSERT_FALSE(feeder.requests.empty());
     const Request& last = feeder.requests.back();
     const Float64 ahead = unit.get<Float64>(kAudioUnitProperty_TailTime, 0, 0) * 48000;
     EXPECT_GT(ahead, 0);
@@ -212,7 +246,12 @@
         ASSERT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 64, list.get()), noErr);
         // The first pull contains the whole burst of 100 frames, so the rest of the burst is output unless a
         // reset clears it.
-        EXPECT_EQ(std::abs(static_cast<float*>(list[0].mData)[20]) > 0.5, !resets);
+        const float rest = std::abs(static_cast<float*>(list[0].mData)[20]);
+        if (resets) {
+            EXPECT_LE(rest, 0.5);
+        } else {
+            EXPECT_GT(rest, 0.5);
+        }
         // Uninitializing lets the next pass initialize the unit again.
         ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
     }
@@ -256,11 +295,21 @@
                 // The buffer is cleared before each step, so it holds only this slice's 100
                 // frames.
                 device.played.clear();
-                EXPECT_EQ(device.step(100), 100u);
+                const UInt32 stepped = device.step(100);
+                // A failed slice has no samples to read, so only the slices before it are returned.
+                if (stepped != 100 || device.played.size() < 100) {
+                    ADD_FAILURE() << "slice " << slice << ": the device ran " << stepped
+                                  << " frames and played " << device.played.size() << ", not 100";
+                    return played;
+                }
                 samples = device.played.data();
             } else {
                 const AudioTimeStamp time = sampleTime(next);
-                EXPECT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 100, list.get()), noErr);
+                const OSStatus status = AudioUnitRender(unit, nullptr, &time, 0, 100, list.get());
+                if (status != noErr) {
+                    ADD_FAILURE() << "slice " << slice << ": AudioUnitRender returned " << status;
+                    return played;
+                }
             }
             played.insert(played.end(), samples, samples + 100);
             // next advances in both modes, but only the direct render reads it.
@@ -283,9 +332,11 @@
 {
     const struct {
         OSType subType, type;
-    } facts[] = {{'ahal', 'auou'}, {'genr', 'auou'}, {'conv', 'aufc'}};
+        const char* name;
+    } facts[] = {{'ahal', 'auou', "ahal"}, {'genr', 'auou', "genr"}, {'conv', 'aufc', "conv"}};
     for (const auto& fact : facts)
         for (int before = 1; before <= 20; ++before) {
+            SCOPED_TRACE(std::string(fact.name) + ", slices before the reset: " + std::to_string(before));
             origin = 0;
             Converting reset(fact.subType, fact.type);
             reset.play(before);
@@ -299,8 +350,7 @@
             // The input continues past frame 0 after the reset; it does not start over.
             EXPECT_GT(origin, 0);
             Converting fresh(fact.subType, fact.type);
-            EXPECT_EQ(played, fresh.play(30))
-                << "like a new unit that begins there, after slices: " << before;
+            EXPECT_TRUE(sameSamples(played, fresh.play(30))) << "like a new unit that begins there";
         }
 }
 
